ContentTypeCharset misreads some Content-Type values. A semicolon inside a quoted parameter is taken for a separator, so text/xml; title="a; charset=big5"; charset=GBK gives big5" instead of GBK. Blanks around the equals sign either hide the charset or leave blanks and quotes in the result, and backslash escapes in a quoted charset are kept. Callers use the result as a feed's charset, so it should be the bare name in these cases. Text after a closing quote should be ignored up to the next semicolon. A quote that never closes should stay an ordinary character, as today.

ContentTypeCharset walks the value from one semicolon to the next. After each semicolon it skips blanks, compares the following characters with kKey, which is "charset=", and on a match takes everything up to the next semicolon. It then trims blanks from the end and removes one pair of surrounding quotes. That is right for the plain forms, but the walk does not know about quoted strings, and the key comparison demands that the equals sign follows the name directly.

The first cause of wrong results is the step to the next parameter, contentType.find(';', at + 1). It finds any semicolon, including one between quotes. A quoted parameter value may legally contain a semicolon, so the text after it is then read as if it were a parameter of its own.

Take text/xml; title="a; charset=big5"; charset=GBK. The first semicolon leads to title, which does not match. The next semicolon is the one inside the title's quotes, and the text after it begins with charset=. The present code matches there, cuts the value at the following semicolon and gets big5" with the quote still at its end. Because the front character is b, the quotes test fails, and big5" is returned. The real parameter, GBK, is never reached.

The second cause is the treatment of blanks. For text/xml; charset= "gb2312" the key matches, but the value starts with a blank. Only the end is trimmed, so value.front() is the blank, the unquoting is skipped, and the function returns a blank followed by "gb2312" with both quotes. For text/xml; charset = GBK the comparison meets a blank where it expects the equals sign, so nothing matches and the result is empty.

Strictly, a sender should not put blanks around the equals sign. The function is already lenient about blanks after the semicolon and at the end of the value, though, and a name with a leading blank or with its quotes still on is of no use to anyone. The results go to the feed channel and the update worker as a charset, where they probably choose the decoder, so a wrong name is likely to end in garbled text or a needless fallback.

I prefer to correct the walk itself over patching single symptoms. Trimming the front of the value would cure charset= "gb2312" but not the semicolon inside the title. Counting quotes before each semicolon would cure the title but would be wrong for an escaped quote, and for a stray quote inside an unquoted value. Reading each parameter as a key, an equals sign and a value puts the knowledge about quotes in one place, and the end of one parameter then gives the start of the next.

So for each parameter I look for the first equals sign or semicolon after the skipped blanks. If a semicolon comes first, or neither character is found, the parameter has no value and the walk goes on from there. Otherwise the key is the text before the equals sign with trailing blanks removed, and the value starts at the first character after the equals sign that is not a blank. The key is compared with "charset" over its whole length, still without regard to ASCII case, so a longer name that merely begins with charset does not match.

A quoted string counts only when the value begins with a quote. ClosingQuote searches for the matching quote and steps over the character after each backslash, so an escaped quote does not end the string. When it finds the closing quote, the search for the next semicolon starts there, and a semicolon between the quotes can no longer split the parameter. A quote in the middle of an unquoted value, as in size=5"; charset=GBK, never opens a string, so that input still gives GBK.

An unclosed quote needs a decision. Treating the rest of the header as one string would make text/xml; title="abc; charset=GBK lose the charset that the present code finds. I therefore let ClosingQuote report npos and treat the quote as an ordinary character. That input still gives GBK, and charset="gbk still gives "gbk with its leading quote. A value that is a lone quote still comes back as that quote, without any size check, because only a string that really closes is unquoted.

With the new walk, the title example runs as follows. The first parameter has the key title, its value begins with a quote, and the closing quote is the one after big5. The next semicolon is searched from that quote, so the second parameter starts at charset=GBK and the function returns GBK. For charset= "gb2312" the blank is skipped before the test for a quote, and the text between the quotes, gb2312, is returned. For charset = GBK the key is trimmed to charset and the result is GBK.

Escapes inside the quotes also have to be resolved, since a string that honours \" when looking for its end but returns the backslash would be only half read. UnescapeQuoted drops each backslash and keeps the character after it, so charset="g\bk" gives gbk where the present code returns g\bk. A value such as charset="gbk\" changes as well: its last quote is escaped, so the string never closes and the raw text is returned, while today the outer quotes are removed.

Two other malformed forms change, and I accept both. For charset="gbk" foo the present code returns the whole text because it does not end in a quote, while the new code returns gbk and ignores what follows the closing quote. For title="abc; charset="gbk" the title's string now closes at the quote before gbk, so no charset is found, while the present code gives gbk. That header is ambiguous, and reading the quotes from left to right is the only rule that also gets the valid title example right.

The index arithmetic deserves care. SkipBlanks returns at most the size of the text, so every substr start is valid. When no further semicolon exists, end is npos, and end - start is a count larger than the remaining text, which substr clamps. Each pass moves at to a later position or to npos, so the loop ends. The first parameter that matches still decides the result, even when its value is empty, and the signature of ContentTypeCharset stays the same, so callers need no change.

A test should pin down the quoted semicolon, blanks on either side of the equals sign, an escaped quote inside another parameter, text after the closing quote, and the unclosed quote both in charset itself and in a parameter before it. It should also keep the plain cases: an unquoted name, mixed case in the key, a blank before the next semicolon, an empty quoted value and a header without a charset. All of these call the function directly with a string, so no server is needed.

@@ -32,6 +32,56 @@
 std::u16string& Gateway() {
     static std::u16string address = kDefaultGateway;
     return address;
+}
+
+// The blanks that a Content-Type value may hold around its separators.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Index of the first character at or after from that is no blank, text.size() without one.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Index of the quote that closes the quoted string opening at text[open]. Gives npos when no
+// quoted string opens there or when it never closes; the quote is then an ordinary character.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    if (open >= text.size() || text[open] != '"') {
+        return std::string_view::npos;
+    }
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Steps over the escaped character, so an escaped quote does not close the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The meaning of the text between two quotes: each backslash goes, the character after it stays.
+std::string UnescapeQuoted(std::string_view inner) {
+    std::string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) {
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
 }
 
 // Returns 0 so that a caller can report and return in one statement. localWrite tells a failure to
@@ -132,38 +182,41 @@
     return 1;
 }
 
-// Walks the parameters after each ';' and compares the key without regard to ASCII case. For
-// text/xml; Charset="gb2312" ; x=1 the value is cut at the next ';', trimmed and unquoted to
-// gb2312. Gives an empty string when no parameter matches.
+// Walks the parameters, each a key, '=' and a value with optional blanks around them, and compares
+// the key without regard to ASCII case. A ';' inside a quoted value does not end the parameter, so
+// text/xml; title="a; charset=x" ; Charset = "gb2312" gives gb2312. Whatever follows a closing
+// quote is ignored up to the next ';'. Gives an empty string when no parameter matches.
 std::string ContentTypeCharset(std::string_view contentType) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    // No quoted string comes before the parameters, so the first ';' is always a separator.
     size_t at = contentType.find(';');
     while (at != std::string_view::npos) {
-        size_t i = at + 1;
-        while (i < contentType.size() && (contentType[i] == ' ' || contentType[i] == '\t')) {
-            ++i;
-        }
-        constexpr std::string_view kKey = "charset=";
-        // Keeps contentType[i + k] in range; i never exceeds the size, so the subtraction cannot
-        // wrap.
-        bool match = contentType.size() - i >= kKey.size();
+        size_t i = SkipBlanks(contentType, at + 1);
+        size_t equals = contentType.find_first_of("=;", i);
+        if (equals == std::string_view::npos || contentType[equals] == ';') {
+            // A parameter without a value, or nothing at all between two ';'.
+            at = equals;
+            continue;
+        }
+        std::string_view key = TrimTrailingBlanks(contentType.substr(i, equals - i));
+        size_t start = SkipBlanks(contentType, equals + 1);
+        size_t closing = ClosingQuote(contentType, start);
+        // Searched from the closing quote on, since a ';' before it belongs to the value.
+        size_t end = contentType.find(';', closing == std::string_view::npos ? start : closing);
+        constexpr std::string_view kKey = "charset";
+        // Equal sizes keep key[k] in range.
+        bool match = key.size() == kKey.size();
         for (size_t k = 0; match && k < kKey.size(); ++k) {
-            match = lower(contentType[i + k]) == kKey[k];
+            match = lower(key[k]) == kKey[k];
         }
         if (match) {
-            std::string_view value = contentType.substr(i + kKey.size());
-            value = value.substr(0, value.find(';'));
-            // Trimmed before the quote test, or a trailing blank would hide the closing quote.
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-                value.remove_suffix(1);
+            if (closing != std::string_view::npos) {
+                return UnescapeQuoted(contentType.substr(start + 1, closing - start - 1));
             }
-            // A lone quote is both front and back; without the size check, size() - 2 would wrap.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
-        }
-        at = contentType.find(';', at + 1);
+            // For the last parameter end is npos; substr clamps the oversized count.
+            return std::string(TrimTrailingBlanks(contentType.substr(start, end - start)));
+        }
+        at = end;
     }
     return {};
 }
